The image exchange benchmark shows how little CPU the link uses while it waits, but not what that saving costs in time. A link that sleeps too long between looks at the socket scores well on CPU and still returns late, and today that delay is buried in the total wall time. The benchmark should report, in milliseconds, the average and the worst time between the machine's answer going out and the exchange returning. It should also cover machines that answer faster than 300 ms, under a separate benchmark name. The existing benchmark names, workloads and counters must stay.

The present benchmark holds the link to one number. It runs 50 image frames against a machine that answers after 300 ms, and it reports CPU seconds beside wall seconds with a goal of under 1 % of the wall time. That goal catches a link that spins in its reply windows. It says nothing about the opposite fault, a link that sleeps so coarsely that it notices an answer long after it arrived.

An example shows the gap. If the link returns 1 ms after each answer, 50 frames take about 50 times 301 ms, so `wall_s` is about 15.05. If it returns 10 ms after each answer, `wall_s` is about 15.5. The second link is ten times slower to react, yet the wall time moves by 3 %, and `cpu_pct_of_wall` probably looks better because the link wakes less often. With the new counters the same two links give a `late_ms_avg` of about 1 and about 10, which cannot be overlooked.

The obvious cheap way is to subtract 300 ms from the duration of each exchange. I don't want that, because `sleep_for` only promises to sleep at least as long as asked. Any oversleep on the machine's side would then be charged to the link, and with a lateness near a millisecond that error could be as large as the value itself. Instead, `Serve` notes the time when its sleep is over, just before it sends the answer. The exchanging thread notes the time when `SCK_iSendImage` has returned. Both use `steady_clock` in the same process, so the difference between the two is meaningful.

The time stamps cross a thread boundary, so I have to decide how they are shared. A mutex or an atomic per frame would work, but nothing needs the values while the exchange is running. `Answered` therefore joins the serving thread first and then returns the vector. The join orders all writes before the read, and the hot path stays free of locking.

Joining in `Answered` means that the destructor can find the thread already joined, and calling `join` a second time throws. The destructor therefore checks `joinable` first. The wait itself only moves: it happened in the destructor at the end of the same iteration and now happens slightly earlier. The serving thread ends once it has served its frames or its connection closes, so the comment on `Answered` says to call it after the connection is closed.

Failed exchanges need care, because the two lists are paired by index. When an exchange fails, the machine may still be waiting for a closing ACK, and it can take the next frame as part of that wait. From then on, entry `i` on one side no longer belongs to entry `i` on the other. I therefore record return times only while `failures` is still 0. Lateness then covers the frames before the first failure, and the smaller of the two sizes bounds the loop in any case.

If the very first exchange fails, there is nothing to average, and both lateness counters are 0. I considered leaving them out in that case, but a set of counters that varies from run to run is awkward for reports in table form. The `failures` counter stands beside them and shows that such a 0 is no measurement, and the comment at the top of the file says which frames are counted.

An average alone would hide a single bad wait. Suppose 49 exchanges return 1 ms after the answer and one returns after 40 ms. The average is 89 / 50, or 1.78 ms, which looks harmless, while `late_ms_max` shows 40. For an operator waiting on a printer the worst case matters as well, so I report both.

The fixed delay of 300 ms is the other limit. If the link looks at the socket less often the longer it has waited, its lateness depends on when the answer comes, and one delay shows only one point of that curve. The body of the benchmark therefore becomes `RunImageExchange`, which takes the delay as a parameter. `ImageExchangeDelay` calls it with 20 and 100 ms. At 20 ms the waiting for 50 frames adds up to only 1 s, so a lateness of 10 ms per frame adds half as much again and is plain even in the wall time.

I could have put the delays on `ImageExchangeWaiting` itself as arguments. Google Benchmark then puts the argument into the reported name, and comparisons with saved results under the present name would no longer match. So `ImageExchangeWaiting` keeps its registration line and passes 300, and the shorter delays get a name of their own with `delay_ms` in it. The 1 % goal also stays with the 300 ms run. At shorter delays a similar amount of CPU per frame is set against much less waiting, so the percentage is naturally higher, and the file comment says so.

The measurement has limits. The lateness runs until `SCK_iSendImage` returns, so it includes reading the 20-byte result, sending the closing ACK and any pause that the link takes inside the exchange. That is what a caller experiences, so I think it is the right span. Reading the clock once per frame on the exchanging thread costs next to nothing against `cpu_s`. With the 20 ms delay, the answer and the result may both be waiting when the link first reads. The link probably copes with that, since the two are sent back to back at 300 ms too, but the first run should confirm it.

What to check afterwards is simple. All three image runs should show `failures` at 0, a `late_ms_avg` that is positive and a `late_ms_max` no smaller than the average. `ImageExchangeWaiting` should still appear under its old name with its five earlier counters. I set no pass limit on lateness, because a fair limit depends on the host and on the pauses inside the link, and there should be real figures before anyone picks one.

@@ -3,7 +3,11 @@
 // ImageExchangeWaiting: 50 image frames, each answered by the machine 300 ms
 // after it arrived. Nearly all of that time is the link waiting in its reply
 // windows; the counters show the CPU seconds the exchanging thread used beside
-// the wall time (goal: under 1 % of it).
+// the wall time (goal: under 1 % of it). late_ms_avg and late_ms_max show what
+// that saving costs: the time from the machine's answer going out until the
+// exchange returned, over the frames before the first failure (0 when none).
+// ImageExchangeDelay: the same exchange with a machine that answers sooner. Less
+// of the time is waiting there, so the 1 % goal does not apply; look at late_ms.
 // DumpLine895: building the run-log line of the longest frame the tool sends.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,8 +37,11 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // A machine on 127.0.0.1 that answers each frame after a delay: a first reply
-// with ACK, a 20-byte result, then it waits for the closing ACK.
+// with ACK, a 20-byte result, then it waits for the closing ACK. It notes the
+// time at which each answer goes out.
 class SlowMachine {
 public:
     SlowMachine(int frames, int delay_ms)
@@ -51,8 +59,15 @@
     }
     ~SlowMachine()
     {
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(listen_);
+    }
+    // When each answer went out, in frame order. Waits for the machine to end,
+    // so call it after closing the connection.
+    const std::vector<Clock::time_point> &Answered()
+    {
+        if (thread_.joinable()) thread_.join();
+        return answered_;
     }
     int Connect() const
     {
@@ -94,6 +109,7 @@
         for (int i = 0; i < frames; i++) {
             if (!ReadUntil(fd, '\x03', 1)) break;  // the frame and its block check
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            answered_.push_back(Clock::now());
             send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             send(fd, result.data(), result.size(), MSG_NOSIGNAL);
             if (!ReadUntil(fd, '\x06', 0)) break;  // the closing ACK
@@ -102,14 +118,16 @@
     }
     int listen_ = -1;
     int port_ = 0;
+    std::vector<Clock::time_point> answered_;  // thread_ writes it; read it only after the join
     std::thread thread_;
 };
 
-void ImageExchangeWaiting(benchmark::State &state)
+// Exchanges 50 image frames with a machine that answers each after delay_ms.
+void RunImageExchange(benchmark::State &state, int delay_ms)
 {
     const int kFrames = 50;
     for (auto _ : state) {
-        SlowMachine machine(kFrames, 300);
+        SlowMachine machine(kFrames, delay_ms);
         int sock = machine.Connect();
         // The run log goes to standard output; keep it out of the report.
         fflush(stdout);
@@ -124,10 +142,14 @@
         char rcv[256];
         int len = 0;
         int failures = 0;
+        std::vector<Clock::time_point> returned;
+        returned.reserve(kFrames);
         const double cpu0 = ThreadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; i++) {
             if (SCK_iSendImage(sock, buf.data(), static_cast<int>(frame.size()), rcv, &len) != 0) failures++;
+            // After a failure the machine's answers no longer pair up with the frames.
+            if (failures == 0) returned.push_back(Clock::now());
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = ThreadCpuSeconds() - cpu0;
@@ -141,9 +163,38 @@
         state.counters["wall_s"] = wall;
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
-    }
+
+        const std::vector<Clock::time_point> &answered = machine.Answered();
+        const size_t pairs = std::min(answered.size(), returned.size());
+        double late_sum = 0;
+        double late_max = 0;
+        for (size_t i = 0; i < pairs; i++) {
+            const double late = std::chrono::duration<double, std::milli>(returned[i] - answered[i]).count();
+            late_sum += late;
+            late_max = std::max(late_max, late);
+        }
+        state.counters["late_ms_avg"] = pairs > 0 ? late_sum / static_cast<double>(pairs) : 0.0;
+        state.counters["late_ms_max"] = late_max;
+    }
+}
+
+void ImageExchangeWaiting(benchmark::State &state)
+{
+    RunImageExchange(state, 300);
 }
 BENCHMARK(ImageExchangeWaiting)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void ImageExchangeDelay(benchmark::State &state)
+{
+    RunImageExchange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ImageExchangeDelay)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 void DumpLine895(benchmark::State &state)
 {
